When entering a payment, the user can type an amount larger than the balance of the chosen cash box or bank account, and the form says nothing. Show a notice while the amount exceeds that balance, so typing mistakes stand out. Saving must remain possible.

The loop that fills an account list adds each account of the current currency as a text from `entry(account)`, with only `account.id` as item data. The balance therefore reaches the user as part of a label at most, and nothing in the form compares it with the amount. The constructor ends by calling `currency_changed()` and focusing `amount_`, without looking at the two figures together. With an account holding 1000.00 TRY and a payment of 1500.00, the user has to notice the difference alone.

I keep the balance as a second item role beside the id, so the selected entry itself answers the question and no search through the account vectors by id is needed. The default role still holds the id, so code that reads `currentData()` gets what it gets today. The notice is a label placed directly after the group, not a new form row, because the labels of the form are how tests find its fields. I prefer a notice to a refusal or a question: a balance may legitimately go below zero, and the area checks the record again when it is posted. A collection brings money in, so only a payment gets the label.

The order of signals needs care. The first `addItem()` on a cleared list already changes the current index, before `setItemData()` has stored the balance, so a comparison triggered by that signal finds no balance. The comparison therefore also listens to `currency_`. It is connected after the existing handler that refills the lists, so it runs once more when they are complete. An entry without an account has no balance, and the label stays hidden for it.

The comparison uses `Decimal` values through `spin_decimal()`, and it is strict. Against 1000.00, an amount of 1500.00 shows the label and 1000.00 does not. An account at 0.00 shows it as soon as the amount is 0.01, which is correct. A test should pin down those amounts, a change of account, source and currency, the absence of the notice for a collection, and that "Kaydet" still accepts a payment while the notice is showing.

@@ -41,6 +41,8 @@
 // the label, so "Kasa" and "Banka" can be reworded without touching the logic.
 const QString kCashSource = QStringLiteral("cash");
 const QString kBankSource = QStringLiteral("bank");
+// The role under which an account entry carries its balance, beside the id in the default role.
+constexpr int kBalanceRole = Qt::UserRole + 1;
 // The order is the order of the currency list, and its first entry is the fallback for a currency
 // that is not among them.
 constexpr const char* kCurrencies[] = { "TRY", "USD", "EUR", "XAU" };
@@ -106,6 +108,8 @@
         if (account.currency == currency) {
             // The id travels as the item's data; data() later reads it back as the chosen account.
             list->addItem(entry(account), account.id);
+            list->setItemData(
+                list->count() - 1, QVariant::fromValue(account.balance), kBalanceRole);
         }
     }
     // The count has to be read before the placeholder goes in. Afterwards it would be 1, and a
@@ -242,6 +246,24 @@
     // the first account lists need this direct call. It also hides the row of the source not
     // chosen.
     currency_changed();
+    // A payment above the chosen account's balance is pointed out but not refused.
+    if (transaction_type_ == QLatin1String(kPaymentMovement)) {
+        QLabel* notice
+            = text_label(QStringLiteral("Tutar, seçilen hesabın bakiyesini aşıyor."), 9, 700);
+        layout->insertWidget(at + 1, notice);
+        const auto compare = [this, notice] {
+            const QVariant balance = (cash_source() ? cash_ : bank_)->currentData(kBalanceRole);
+            notice->setVisible(balance.isValid()
+                && spin_decimal(*amount_) > balance.value<core::Decimal>());
+        };
+        connect(amount_, &QDoubleSpinBox::valueChanged, this, compare);
+        // A refill selects its first entry before that entry has its balance. The currency's own
+        // signal reaches compare() after currency_changed(), when both lists are complete.
+        for (QComboBox* list : { currency_, source_, cash_, bank_ }) {
+            connect(list, &QComboBox::currentIndexChanged, this, compare);
+        }
+        compare();
+    }
     amount_->setFocus();
 }
 
